MontaFiltroGrupo builds a broken condition when a row of TABEMPREL for the group has a null or blank EMPRESA: the comparison for that row has no right-hand side, so the whole query that uses it is invalid SQL. Such rows should not contribute to the condition, and a group with only such rows should give the same empty result as a group without entities. Conditions for properly filled rows should stay as they are.

MontaFiltroGrupo reads the EMPRESA values of a group from TABEMPREL and turns each row into one equality, chained with OR. The only emptiness check is on the row set itself, so a row that exists but carries no code still produces a term. A null QVariant converts to an empty string, and a value made of spaces becomes empty after trimmed(), so both give a term that ends right after the equals sign. Whether TABEMPREL can hold such rows depends on its definition, which I still have to check, but nothing in this function excludes them.

With the prefix "X." and rows 1, null and 2, the present code returns "(X.EMPRESA=1 OR X.EMPRESA= OR X.EMPRESA=2)". That is not valid SQL, so one unfilled row spoils the condition for the two good entities as well. The expense report and the revenue comparison call this function with "DESDIS." and "RECDIS.", so their queries would probably fail with a syntax error from the engine instead of running. With the new code the same rows give "(X.EMPRESA=1 OR X.EMPRESA=2)".

A row without a code names no entity, so I leave it out rather than raise AppError. The user who picks the group in a report has entered nothing wrong, and the remaining codes are still usable. Translating a blank into IS NULL, as MontaFiltroLista does for an empty item, would be wrong here: there the empty item is something the user checked, whereas here it would pull in records that belong to no entity.

The case to watch is a group whose rows are all blank. Just skipping them inside the present loop would leave the accumulated text empty and return "()", which is as broken as today's "(X.EMPRESA=)". So I collect the usable codes first, in a small local function, and test that list for emptiness. One check then covers both a group without rows and a group without usable codes, and both return an empty string. What the reports do with an empty condition is already decided for groups without rows, and I keep that meaning. Once the codes are in a list, joining the terms with " OR " is simpler than building a leading " OR" and cutting it off with mid(3). The prefix rule does not change: an alias gets EMPRESA appended, and any other prefix is the whole column. The old trimmed() on the finished text also removed spaces in front of the first prefix, but the prefixes those reports pass have none.

A test should pin down a null and a blank EMPRESA between two filled ones, expecting only the two filled terms in query order, and a group with nothing but blank rows, expecting an empty string. The existing expectation for the prefix "A.CODEMP", "(A.CODEMP=1 OR A.CODEMP=2)", must keep passing, since it covers the whole-column form and the exact spacing around OR.

@@ -19,6 +19,17 @@
   for (QChar& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = QChar(ch.unicode() - 'a' + 'A');
   return text;
+}
+
+// The entity codes in a group's rows, trimmed and in the query's order. A row whose EMPRESA is null
+// or blank names no entity and is left out.
+QStringList codigosEmpresa(const RowSet& linhas) {
+  QStringList codigos;
+  for (const QVariantList& row : linhas.rows) {
+    const QString codigo = row.value(0).toString().trimmed();
+    if (!codigo.isEmpty()) codigos << codigo;
+  }
+  return codigos;
 }
 
 }  // namespace
@@ -47,20 +58,17 @@
 QString MontaFiltroGrupo(Tdm& dm, const QString& prefixo, const QString& grupo) {
   if (!sql::isInteger(grupo))
     throw AppError(QStringLiteral("Código de grupo de entidades inválido: ") + grupo.trimmed());
-  const RowSet empresas =
-      dm.queryExercise("select EMPRESA from TABEMPREL WHERE GRUPO = " + QString::number(grupo.trimmed().toLongLong()));
+  const QStringList empresas = codigosEmpresa(
+      dm.queryExercise("select EMPRESA from TABEMPREL WHERE GRUPO = " + QString::number(grupo.trimmed().toLongLong())));
+  // A group whose rows are all blank counts as one without entities.
   if (empresas.isEmpty()) return {};
   // An empty prefix or one ending in "." is an alias, and EMPRESA is appended to it: "X." gives
   // "X.EMPRESA=1". Any other prefix is taken as the whole column: "COD" gives "COD=1".
   const bool soPrefixo = prefixo.isEmpty() || prefixo.endsWith('.');
-  QString texto;
-  for (const QVariantList& row : empresas.rows) {
-    const QString empresa = row.value(0).toString().trimmed();
-    texto += " OR " + (soPrefixo ? prefixo + "EMPRESA=" + empresa : prefixo + "=" + empresa);
-  }
-  // mid(3) drops the " OR" before the first term: " OR X.EMPRESA=1 OR X.EMPRESA=2" becomes
-  // "(X.EMPRESA=1 OR X.EMPRESA=2)".
-  return '(' + texto.mid(3).trimmed() + ')';
+  const QString coluna = soPrefixo ? prefixo + "EMPRESA" : prefixo;
+  QStringList termos;
+  for (const QString& empresa : empresas) termos << coluna + "=" + empresa;
+  return '(' + termos.join(QStringLiteral(" OR ")) + ')';
 }
 
 QString MontaFiltroLista(const QList<ItemMarcado>& lista, const QString& coluna) {
